The profiling HTTP server fails silently. When accepting a connection keeps failing, when a client stalls or disconnects halfway through its request, when a response cannot be fully written, or when a request is answered with an error status, nothing is recorded on the server side. A shutdown held up by a slow handler looks like a hang, and serving without a listening socket simply returns. Operators need short messages on stderr that name the cause and, for a connection, the client. A failure that repeats in the accept loop must not flood the output, and the responses themselves must keep their content.

The need comes from how many paths in this server end without a trace. In `Serve`, a negative result from `poll` is treated like a timeout, and a failed `accept4` is a bare `continue`. In `serveConnection`, the `receive` lambda folds a passed deadline, a failed `poll` and a failed `recv` into -1, and its comment says that both callers then drop the connection without an answer. In `writeAll`, the comment admits that a failure ends the write without a report. Somebody who cannot fetch a profile therefore has nothing on the server side to look at.

The first question is where the messages should go. This code has no logger, and `HttpServer` has no hook for one. Adding a hook would change the class declaration, which I want to leave alone. I therefore write to stderr, which needs only `<cstdio>`. The existing `base::Sprintf` does the formatting, so the messages use the same verbs as the `base::Errorf` texts. Each message is built as one string and passed to a single `fwrite`, because several connection threads may report at the same time and their lines should not interleave.

The accept loop needs the most care. Take a process that has run out of file descriptors. `poll` reports the listening socket as readable, `accept4` fails with `EMFILE`, the loop continues, and `poll` returns at once because the connection is still queued. Today this spins with no output at all. One message per failure would replace silence with an endless stream, which may be worse. So a small `RepeatedFailure` object logs the first failure, then at most one every 10 seconds, and adds the number that it held back.

With that input, the first new line reads "profiling http server: accept failed: Too many open files (0 earlier failures not logged)". Failures during the next 10 seconds are only counted, and the next line after that carries their number. I keep one object for `poll` and one for `accept`, so that trouble in one call does not hide the other. Both are locals of `Serve`, used by a single thread, so they need no lock. The pace of the loop itself stays as it is, since slowing it down is a separate decision from reporting.

Some failures in that loop are not worth a line. `EINTR` only means that a signal arrived, and `ECONNABORTED` means that the client left before it was accepted. Neither points to a problem with the server, so `accept` skips both. For `poll`, only `EINTR` is skipped, and a return value of 0 remains the normal 200 ms tick.

For reads, `receive` is the right place to report, because both callers see only 0 or -1 and can no longer tell the causes apart. I add a running count of received bytes, since the count separates a client that never sent anything from one that stopped in the middle. Suppose a client sends the 6 bytes "GET /x" and closes. At present `recv` returns 0 and the connection disappears. With the new lines `receive` still returns 0, but first logs that the client closed after 6 bytes of an unfinished request.

Suppose instead that the client sends those 6 bytes and then waits, with `requestReadTimeout_` at 5000 ms. The result is still -1, and the message says that the request was incomplete after 5000 ms with 6 bytes read. The deadline check and the `poll` timeout now share one branch, because they mean the same thing. One case stays deliberately silent: a client that connects and closes without sending a byte. Port probes and simple health checks do that, and a line for each would be noise.

A message about a connection is of little use without the client's address. `getpeername` can fail once the connection has been reset, so `serveConnection` takes the name before its first read, and `sendResponse` takes it before its first write. If the call fails anyway, the text is "unknown peer". IPv6 addresses are put in brackets before the port, so that the colons stay readable. An IPv4 client on a dual-stack socket probably appears in its mapped form, such as `[::ffff:127.0.0.1]:5000`, and I see no reason to rewrite that.

On the sending side, `writeAll` has to say why it stopped, so it returns 0 or the error number. `sendResponse` then logs a response that was cut short. There is one small change in behaviour here. Today the body is attempted even after writing the head has failed. A body without its head is useless to any client, so the second write now happens only when the first one succeeded. A response whose writes succeed carries the same bytes as before.

Error statuses are best reported in `sendResponse` too, because every answer passes through it. The alternative is a log call next to each refusal, which is easy to forget when another one is added. A status of 400 or above gives one line with the client, the request, the status with its reason, and the body, which in this server is normally the explanation. That also covers the exception case: the 500 response already has a body that starts with "internal error: " and contains `e.what()`, so it needs no second log call.

Two details of that line matter. The method and the path come from the client, and the path is already unescaped, so it may contain line feeds or control characters. Printing both with `%q` keeps every message on one line. Each quoted text is limited to its first 200 bytes, so a very long path cannot fill the log. The query string is left out, because its values may be something that a user does not expect in a log. Answers sent before the request is parsed use the placeholder "(not parsed)".

The 503 refusal is currently sent while `mu_` is held. Once `sendResponse` may also write to stderr, a blocked stderr would then stop connection threads from giving back their slots. I therefore decide under the lock and answer after releasing it. The slot is still counted under the same lock and before the thread starts, so the guarantee that `Stop` waits for that connection is kept. A refusal is logged once per refused connection, because each line then belongs to a different client attempt.

`Stop` waits for as long as the slowest handler runs, which from outside looks the same as a deadlock. I keep the condition but use `wait_for` in a loop, so that every 5 seconds without success produces a line with the number of open connections and whether the accept loop still runs. The values are copied and the lock is released before the message is written, for the same reason as with the 503. The first call of `Stop` still returns only when the condition holds. In `Serve`, the early return is split in two: an ordinary stop stays silent, while a missing listening socket is reported, because that is a mistake in the calling order.

A test should capture stderr and pin down a few things. A partial request followed by a close should give one line with the right byte count, and a connect and close without data should give none. A path with an encoded line feed that is answered with an error should still give a single line. A refused connection should receive the same 503 body as today, and a `Stop` that completes quickly should print nothing. Tests that only check responses should not be affected, since stderr is the one new output.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,12 @@
 constexpr size_t kMaxBodyBytes = 1 << 20;
 constexpr int kMaxConnections = 16;
 constexpr int kReadTimeoutSeconds = 10;
+// Longest part of a request or response text that one log line quotes.
+constexpr size_t kMaxLoggedBytes = 200;
+// Least time between two log lines about the same failing call of the accept loop.
+constexpr std::chrono::seconds kRepeatLogInterval{10};
+// How often a Stop that cannot finish yet says so.
+constexpr std::chrono::seconds kStopReportInterval{5};
 
 const char* reason(int status) {
   switch (status) {
@@ -45,21 +52,80 @@
   }
 }
 
+// Writes one line to stderr. The line is built first and written by a single call, so that the
+// lines of parallel connections do not mix.
+template <class... A>
+void logLine(std::string_view fmt, const A&... args) {
+  std::string line = "profiling http server: " + base::Sprintf(fmt, args...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of s without its final line feeds, short enough for a log line.
+std::string clipped(std::string_view s) {
+  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  if (s.size() <= kMaxLoggedBytes) return std::string(s);
+  return std::string(s.substr(0, kMaxLoggedBytes)) + "...";
+}
+
+// "host:port" of the client. A connection that was reset may have no address any more, so callers
+// ask before they read or write.
+std::string peerName(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "unknown peer";
+  char host[INET6_ADDRSTRLEN] = "";
+  if (ss.ss_family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+  inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
+}
+
+// Logs a call that may fail over and over, as accept does while the process is out of descriptors:
+// the first failure at once, then at most one per kRepeatLogInterval with the number held back.
+class RepeatedFailure {
+ public:
+  explicit RepeatedFailure(const char* call) : call_(call) {}
+
+  void Log(int err) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) {
+      ++skipped_;
+      return;
+    }
+    logLine("%s failed: %s (%d earlier failures not logged)", call_, std::strerror(err), skipped_);
+    skipped_ = 0;
+    next_ = now + kRepeatLogInterval;
+  }
+
+ private:
+  const char* call_;
+  size_t skipped_ = 0;
+  std::chrono::steady_clock::time_point next_{};
+};
+
 // send may take only part of the data, so the loop drops what was sent and goes on. An interrupted
-// call is retried; another failure ends the write without a report. MSG_NOSIGNAL keeps a closed
-// peer from raising SIGPIPE, which by default ends the process.
-void writeAll(int fd, std::string_view data) {
+// call is retried; another failure ends the write and its errno value is returned, 0 means that all
+// was sent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which by default ends the
+// process.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      return n < 0 ? errno : EIO;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-void sendResponse(int fd, const HttpResponse& r) {
+  return 0;
+}
+
+// Answers of status 400 and up are logged together with request, which names what was asked for.
+void sendResponse(int fd, const HttpResponse& r, std::string_view request = "(not parsed)") {
+  const std::string peer = peerName(fd);
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   bool hasType = false;
   for (const auto& [k, v] : r.headers) {
@@ -70,8 +136,13 @@
   // These two headers are added to every response, so a handler that sets them itself would send
   // them twice.
   head += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-  writeAll(fd, head);
-  writeAll(fd, r.body);
+  int err = writeAll(fd, head);
+  if (err == 0) err = writeAll(fd, r.body);
+  // Both texts may hold bytes chosen by the client; %q keeps them on one line.
+  if (r.status >= 400)
+    logLine("%s: request %q answered with %d %s: %q", peer, clipped(request), r.status, reason(r.status),
+            clipped(r.body));
+  if (err != 0) logLine("%s: response with status %d cut short: %s", peer, r.status, std::strerror(err));
 }
 
 HttpResponse plain(int status, std::string body) { return {status, {}, std::move(body)}; }
@@ -156,28 +227,42 @@
     // Testing stopping_ and setting serving_ under one lock leaves no gap: either Stop sees the
     // loop and waits for it, or the loop sees the stop and never starts.
     std::lock_guard<std::mutex> g(mu_);
-    if (stopping_ || listenFd_ < 0) return;
+    if (stopping_) return;
+    if (listenFd_ < 0) {
+      logLine("Serve called without a listening socket, nothing is served");
+      return;
+    }
     serving_ = true;
   }
+  RepeatedFailure pollFailure("poll"), acceptFailure("accept");
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The 200 ms limit bounds how long the loop takes to notice stopping_ when no client connects.
     int rc = poll(&p, 1, 200);
+    if (rc < 0 && errno != EINTR) pollFailure.Log(errno);
     if (rc <= 0) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A signal, or a client that left before it was accepted, is no fault of the server.
+      if (errno != EINTR && errno != ECONNABORTED) acceptFailure.Log(errno);
+      continue;
+    }
     timeval tv{kReadTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    bool full;
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (active_ >= kMaxConnections) {
-        sendResponse(fd, plain(503, "too many profiling requests at once\n"));
-        close(fd);
-        continue;
-      }
+      full = active_ >= kMaxConnections;
       // Counted before the thread starts, so that Stop waits for this connection even if its
       // thread has not run yet.
-      ++active_;
+      if (!full) ++active_;
+    }
+    // Answered without mu_, as the refusal is also logged and a blocked stderr must not keep other
+    // threads from giving their slots back.
+    if (full) {
+      sendResponse(fd, plain(503, "too many profiling requests at once\n"));
+      close(fd);
+      continue;
     }
     std::thread([this, fd] {
       serveConnection(fd);
@@ -200,7 +285,13 @@
   // lasts as long as the slowest of them.
   cancel_();
   std::unique_lock<std::mutex> l(mu_);
-  idle_.wait(l, [&] { return active_ == 0 && !serving_; });
+  while (!idle_.wait_for(l, kStopReportInterval, [&] { return active_ == 0 && !serving_; })) {
+    const int active = active_;
+    const bool serving = serving_;
+    l.unlock();
+    logLine("Stop is still waiting: %d connections open, accept loop %s", active, serving ? "running" : "done");
+    l.lock();
+  }
   // Closed only once the loop has ended, since Serve polls this descriptor until then.
   if (listenFd_ >= 0) close(listenFd_);
   listenFd_ = -1;
@@ -212,14 +303,28 @@
   char chunk[4096];
   // One deadline for the whole request, however slowly its bytes arrive.
   const auto deadline = std::chrono::steady_clock::now() + requestReadTimeout_;
+  const std::string peer = peerName(fd);
+  size_t received = 0;
   // Gives the number of bytes placed in chunk, 0 when the client has closed, or -1 on timeout or
-  // error. Both callers drop the connection without an answer for 0 and -1.
+  // error. Both callers drop the connection without an answer for 0 and -1, so the cause is logged
+  // here. A client that closes before it has sent anything, as a port probe does, is not logged.
   auto receive = [&]() -> ssize_t {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
-    return recv(fd, chunk, sizeof chunk, 0);
+    int rc = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (rc == 0) {
+      logLine("%s: request incomplete after %d ms, %d bytes read", peer, requestReadTimeout_.count(), received);
+      return -1;
+    }
+    ssize_t n = rc < 0 ? -1 : recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) {
+      logLine("%s: reading the request failed after %d bytes: %s", peer, received, std::strerror(errno));
+    } else if (n > 0) {
+      received += static_cast<size_t>(n);
+    } else if (received > 0) {
+      logLine("%s: client closed after %d bytes of an unfinished request", peer, received);
+    }
+    return n;
   };
   while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
     if (buf.size() > kMaxHeaderBytes) break;
@@ -292,7 +397,8 @@
   } catch (const std::exception& e) {
     resp = plain(500, std::string("internal error: ") + e.what() + "\n");
   }
-  sendResponse(fd, resp);
+  // The query is left out of the text for the log, as its values may be private.
+  sendResponse(fd, resp, req.method + " " + req.path);
 }
 
 HttpResponse HttpServer::dispatch(const HttpRequest& req) {
